The state in which the program itself was started or is running leaks into launching gnuplot. If it runs without its standard streams, a gnuplot that cannot be executed may be reported as started, because the reason for the failure is lost. Signals the program ignores, other than SIGPIPE, stay ignored in gnuplot, and a signal handler of the program can run in the forked child. A launch should report a failed exec even when standard streams are closed, and gnuplot should start with default signal handling and nothing blocked. Error texts and successful launches stay as they are.

The launch starts gnuplot through a double fork and learns about a failed start through a close-on-exec pipe. A successful exec closes the pipe silently, so the parent takes end of file as success and an errno in the pipe as failure. That only works if the write end in the child is still the pipe when execve fails. I see one way in which it is not, and it depends on how our own program was started.

pipe2 hands out the lowest free descriptors. If the program runs with at least two of its descriptors 0 to 2 closed, the write end itself lands among them. The child then runs the dup2 loop that points 0 to 2 at /dev/null, and that loop silently replaces the write end. When execve fails afterwards, the errno goes to /dev/null, the last copy of the write end is already gone, and the parent sees end of file.

Take descriptors 0, 1 and 2 all closed and a gnuplot path that does not exist. Under the present lines pipe2 returns 0 and 1. The child closes 0, /dev/null opens as 0, and dup2 puts it over 1 and 2. execve fails with ENOENT, which is 2, and that value is written to /dev/null. LaunchPlot therefore logs that the launch was successful and shows no message about the missing program.

The same input breaks CloseDescriptorsExcept. With keep equal to 1, the test keep > first is false, and the second close_range starts at keep + 1, which is 2. It closes the standard error that was just pointed at /dev/null. If the exec does succeed, gnuplot runs without descriptor 2, and the next file it opens may get that number. So even a working launch is not quite what the header promises, which is standard streams on /dev/null.

The smallest sound remedy is to keep the write end out of the range that the child overwrites. OpenReportPipe calls pipe2 as before and, only when the write end is below kFirstOwnDescriptor, duplicates it with F_DUPFD_CLOEXEC at 3 or above and closes the low copy. The duplicate must be close-on-exec as well, because a successful exec is recognised only by the pipe closing. A plain dup would keep the pipe open in gnuplot and leave the parent waiting for end of file.

For the same example the new lines give this: pipe2 returns 0 and 1, the write end moves to 3 if that number is free, and 1 is closed. In the child the dup2 loop covers 0 to 2 and leaves 3 alone. CloseDescriptorsExcept(3) closes from 4 upward, so standard error survives. The failed execve now sends 2 through the real pipe, and the error becomes the program followed by "No such file or directory".

The read end may stay where it is. The child closes it before it does anything else, and the parent only reads from it, so a low number does no harm. If fcntl fails, for example because the descriptor limit is reached, OpenReportPipe closes both ends and restores the errno of the fcntl call. The caller then builds its message with strerror(errno), exactly as it does for a failing pipe2, so that path needs no new text.

An alternative would be to reorder the child, so that it moves the descriptor after the fork. That would work too, but then a failure to move it could only be reported over the descriptor in question. In the parent the failure is an ordinary return. I also prefer one constant shared by the pipe, the dup2 loop and the closing function, because the three places depend on the same boundary, and today the last two write it out as a separate 2 or 3.

The second leak is the signal state. An exec resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. The present code clears the mask and resets SIGPIPE alone. If the program is started with SIGCHLD ignored, gnuplot inherits that, and a wait for a child of its own, or of a wrapper script around it, can fail with ECHILD. An inherited ignored SIGTERM would make the window process deaf to a polite request to end.

I do not want to extend the SIGPIPE line by one signal at a time, since any list would miss whatever the next parent process ignores. ResetSignalActions goes through every number from 1 up to, but not including, NSIG and sets SIG_DFL. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail harmlessly, so their results are not checked. signal is async-signal-safe, so the loop respects the rule for code between fork and exec, and a forked child has its own table of actions.

Resetting the actions alone leaves a gap between fork and the loop, in which a handler installed by our program could still run in the child. Such a handler may write to descriptors the child shares with us. Therefore LaunchGnuplot blocks all signals before the fork and restores its previous mask right afterwards. A signal that arrives for the parent thread in between is only delayed. I use pthread_sigmask there because launches can come from job threads.

The child keeps the full block until just before execve, where the existing sigprocmask with an empty set lifts it. By then every action is the default, so lifting it cannot run our code. A Ctrl-C that reaches the intermediate child while it is still in our process group merely stays pending there, and a forked process does not inherit pending signals. So the grandchild, which is born after setsid, is not affected by it.

The order in the parent needs some care. forkError has to be read before the mask is restored, because a pending signal may be delivered at that moment and its handler can change errno. The restore must also come before the parent starts to wait, so that a slow start does not keep signals blocked for longer than the fork itself. Both the success and the failure path of fork pass through that one restore, so the mask cannot stay altered after a failed fork.

A test should close descriptors 0 to 2 in a forked helper process, launch a path that does not exist and expect false with the system's reason in the error. A second test should ignore SIGCHLD and SIGUSR1, block SIGUSR2, and launch a stand-in that records the SigIgn and SigBlk lines of /proc/self/status, both of which should be zero. It should also check that the caller's own mask and actions are unchanged afterwards. Ordinary launches with open standard streams take the same pipe as today, so existing expectations should hold.

@@ -1,7 +1,10 @@
 /*
  * Starts gnuplot as a detached grandchild in its own session, from an argument vector and a
- * filtered environment. A close-on-exec pipe carries back an errno if it fails to start. Every
- * string passed to exec is built before the fork, so the child only makes async-signal-safe calls.
+ * filtered environment. It starts with no signal blocked and every signal at its default action,
+ * whatever this program inherited or set for itself. A close-on-exec pipe carries back an errno if
+ * it fails to start; the write end stays clear of descriptors 0 to 2, which the child points at
+ * /dev/null. Every string passed to exec is built before the fork, so the child only makes
+ * async-signal-safe calls.
  * LaunchPlot builds the terminal command and the window mark from context.plotWindows and calls
  * LaunchGnuplot. On success it closes the data name's earlier window; on failure it logs and shows
  * the error.
@@ -60,12 +63,35 @@
 
 namespace {
 
+// The first descriptor after the standard streams. The child points every lower one at /dev/null
+// and closes the others, except for the report pipe.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Opens the pipe that carries the errno of a failed start, both ends close-on-exec. When this
+// program runs without its standard streams, pipe2 can hand out their numbers. A write end there
+// would be replaced by /dev/null in the child and the errno lost, so it is moved up. The read end
+// may stay low, because the child closes it at once. On failure errno holds the reason and neither
+// end is left open.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] >= kFirstOwnDescriptor) return true;
+  const int low = fds[1];
+  fds[1] = fcntl(low, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // errno is saved before close can change it.
+  const int error = errno;
+  close(low);
+  if (fds[1] >= 0) return true;
+  close(fds[0]);
+  errno = error;
+  return false;
+}
+
 // In the child after fork: only async-signal-safe calls from here on.
 void CloseDescriptorsExcept(int keep) {
-  const int first = 3;
+  const int first = kFirstOwnDescriptor;
   bool closed = true;
-  // With keep 5 this closes 3 to 4, then 6 upward. With keep at most 3 only the upper range is
-  // closed.
+  // With keep 5 this closes 3 to 4, then 6 upward. OpenReportPipe never gives a keep below first;
+  // with keep equal to first only the upper range is closed.
   if (keep > first) closed = close_range(first, static_cast<unsigned>(keep - 1), 0) == 0;
   closed = closed && close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0;
   if (!closed) {
@@ -86,8 +112,19 @@
   _exit(code);
 }
 
+// Gives every signal its default action. execve does that only for signals with a handler; an
+// ignored one would stay ignored in gnuplot and in the processes it starts. The calls for SIGKILL,
+// SIGSTOP and the C library's own signals fail, which changes nothing.
+void ResetSignalActions() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+}
+
+// Entered with every signal blocked (LaunchGnuplot), so that no handler of this program runs in
+// the child before the actions are reset.
 [[noreturn]] void RunDetached(const char* program, char* const* argv, char* const* envp,
                               int report) {
+  // The grandchild inherits the default actions and the blocked mask from here.
+  ResetSignalActions();
   // setsid detaches from our session and controlling terminal. The second fork then leaves gnuplot
   // as a non-leader, while the intermediate child exits at once so the parent's waitpid returns
   // quickly.
@@ -99,16 +136,15 @@
   if (devnull >= 0) {
     // Descriptors 0 to 2 all point at /dev/null. The original descriptor is closed only when it is
     // not one of them.
-    for (int fd = 0; fd <= 2; ++fd) dup2(devnull, fd);
-    if (devnull > 2) close(devnull);
+    for (int fd = 0; fd < kFirstOwnDescriptor; ++fd) dup2(devnull, fd);
+    if (devnull >= kFirstOwnDescriptor) close(devnull);
   }
   CloseDescriptorsExcept(report);
   sigset_t none;
   sigemptyset(&none);
-  // The signal mask and an ignored SIGPIPE both survive execve, so they are reset to their
-  // defaults for gnuplot.
+  // The signal mask survives execve, so the block is lifted for gnuplot. Every action is the
+  // default by now, so a signal that arrives here runs no handler of this program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
   execve(program, argv, envp);
   // This point is reached only when execve failed. The parent reads the errno from the pipe, and
   // 127 is the exit status.
@@ -151,17 +187,26 @@
   // The child reports a failure to start as an errno through the pipe; a
   // successful exec closes the pipe (close-on-exec) without a word.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(fds)) {
     if (error != nullptr) *error = program + ": " + std::strerror(errno);
     return false;
   }
+  // All signals are blocked in this thread across the fork, so the child starts with them blocked
+  // and can reset their actions before any handler runs. For the parent a signal is only delayed
+  // until the mask is restored.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     RunDetached(program.c_str(), argv.data(), envp.data(), fds[1]);
   }
-  // errno is captured right after fork, before close can change it.
+  // errno is captured right after fork, before close or a handler that runs once the mask is
+  // restored can change it.
   const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // The parent closes its write end, so its read sees end of file once the last copy closes,
   // either on exec or on exit.
   close(fds[1]);
